The storage tests say nothing about opening a compound file shared. They cover exclusive opening and create mode, so a storage that turned a second shared reader away, or let an exclusive opener in beside a shared one, would still pass. Extend the tests to cover shared opening. Two shared openers should both find and read the same streams, and shared and exclusive openers should keep each other out until the holder is gone. Shared opening must not create a missing file, and create mode must neither admit a shared opener nor empty a file that one holds.

`CompoundStorage` takes its file in one of three ways: `Exclusive`, `Shared` and `CreateExclusive`. The constructor defaults to `Exclusive`, so a test that writes `CompoundStorage second(path);` asks for the file alone. The summary at the top of the test file matches that: it speaks of paths that cannot be opened and of create mode, and it does not mention shared opening.

The gap matters because the shared mode makes a promise in two directions. It must let another shared opener in, and it must keep an exclusive one out. If the storage ignored the argument and always took an exclusive lock, a second shared reader would find no streams. If it took no lock at all for shared opening, a writer in create mode could empty a file that is being read. The tests for exclusive and create mode would notice neither mistake.

The failure would also be quiet. A storage that cannot get its file does not raise an error; it has a null `stg()` and finds no streams. A caller would see a missing stream and have no hint that the lock was the cause. That is why I want the tests to check both `stg()` and the result of `openFile`, and not just one of them.

The first question is whether shared opening finds the same things as exclusive opening. I could write one small test with a single path, but `OpenFileTest` already has a table of paths with the content each should give, including spellings in other case and Cyrillic names. A second `TEST_P` on the same suite runs every row of that table again with two shared storages open at once. The instantiation stays as it is, and so do the names of the tests that exist today.

The alternative is to combine the path table with a list of opening modes through `testing::Combine`. That would change the parameter type, the name generator and the name of each existing case, and it would still have only one opener at a time. Having two storages open together is the point of the shared mode, so a separate test body suits it better.

In that body both streams are opened before either is read. The first is read to its end, and only then do I check that the second is still at position 0 and gives the whole content. For `Outer\Inner\deep.bin`, which is 70000 bytes long, a read position shared between the two storages would leave the second stream with nothing to read. Checking the streams one after the other, each opened just before its read, would miss that.

Folder ownership deserves a check here too. A stream holds the folders on its path, and each walk makes its own folder objects. For `Outer\Inner\deep.bin` the row lists two folders, so with two streams open the live count should be the baseline plus 4. For a root stream such as `settings.ini` it should equal the baseline. For a row without content, such as `Nowhere\deep.bin`, both results must be null and the count must be back at the baseline.

The second question is who may open the file beside whom. With two modes for the holder and two for the second opener there are four pairs, and just one of them, shared beside shared, should succeed. I will put the pairs in a small table with an expected result in each row, in the same style as the path table: a label, a `PrintTo` that prints it, and the label as the test name. A failure then names the pair, for example `shared_beside_exclusive`, where the first word is the second opener and the last is the holder.

Each row also checks that the holder still works after the second opener has tried. A refused attempt must not disturb the storage that has the file, so the holder opens `settings.ini` and reads its bytes afterwards. Once both objects are gone, the second mode is tried again on its own and must succeed. Without that last step, a mode that could never open the file would pass in the rows that expect a refusal.

Pairs alone leave one case open: several shared openers that do not go away together. If the first of two shared storages is destroyed, the second still holds the file, so an exclusive opener must still be refused. It gets in after the second is destroyed as well. I will hold these storages in `std::unique_ptr`, so that the test can release them in a chosen order instead of relying on nested scopes.

Shared opening also promises to take an existing file, just as exclusive opening does. The test for unopenable paths ends by checking that `missing.kvq` does not exist, with the message "opening must not create". I will open that same missing path with `StorageOpening::Shared` just before this check, so that the one assertion covers both modes. I leave the pipe out of the shared attempt. The fact that opening it does not block is established here for exclusive opening, and whether the shared path opens the descriptor in the same way still has to be checked before a test that could hang relies on it.

Create mode needs the check from both sides. While the created file is held, the present lines try `CompoundStorage second(path);` and expect a null `stg()`. With `StorageOpening::Shared` on the same path the answer should again be null, because a created file is held like an exclusive one. A shared attempt there goes next to the exclusive one, under a comment that covers both.

The other side is more serious, because create mode empties an existing file. The present block has an exclusive holder and checks that the bytes equal `before` after the refused create. A second block does the same with a shared holder. It first asserts that the holder really opened, since a holder that failed to open would make the refusal meaningless. If the creator emptied the file before it tried for the lock, `readFile` would return something other than `before`. The comment that follows must then speak of both holders being gone.

These tests need no new include, because the fixture, the support functions and the standard library already supply what they use. They rest on the documented behaviour of the opening modes and of the lock, under which two locks conflict even within one process. That is what allows two openers in a single test to stand in for two programs. If one of the tests fails, I would look first at the lock kind that the storage requests for that mode.

@@ -5,8 +5,9 @@
  * checked. The fixture writes a file with nested folders, a Cyrillic folder, an empty stream and
  * an empty folder, and records StorageFolder::liveCount. Each test can then check that every
  * folder object a walk makes is freed once the stream holding it is gone. Other tests cover paths
- * that cannot be opened, and create mode, which writes an empty compound file but refuses a file
- * another storage holds.
+ * that cannot be opened, shared openers, which read side by side but never beside an exclusive
+ * one, and create mode, which writes an empty compound file but refuses a file another storage
+ * holds.
  */
 #include "core/storage/CompoundStorage.h"
 
@@ -192,6 +193,32 @@
     std::unique_ptr<StorageStream> again = storage.openFile(u"settings.ini"_s);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(readAll(*again), SettingsBytes);
+}
+
+// Two shared openers walk the same path at once. Each must find what an exclusive opener finds,
+// with folders and a read position of its own.
+TEST_P(OpenFileTest, SharedOpenersEachFindTheStream)
+{
+    const OpenCase& c = GetParam();
+    CompoundStorage first(m_path, StorageOpening::Shared);
+    CompoundStorage second(m_path, StorageOpening::Shared);
+    ASSERT_NE(first.stg(), nullptr);
+    ASSERT_NE(second.stg(), nullptr);
+    std::unique_ptr<StorageStream> fromFirst = first.openFile(c.path);
+    std::unique_ptr<StorageStream> fromSecond = second.openFile(c.path);
+    if (!c.content) {
+        EXPECT_EQ(fromFirst, nullptr);
+        EXPECT_EQ(fromSecond, nullptr);
+        EXPECT_EQ(StorageFolder::liveCount(), m_foldersBefore) << "a failed walk left folders behind";
+        return;
+    }
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(StorageFolder::liveCount(), m_foldersBefore + 2 * c.folders.size());
+    // Reading the first to its end must not move the second.
+    EXPECT_EQ(readAll(*fromFirst), *c.content);
+    EXPECT_EQ(fromSecond->pos(), 0);
+    EXPECT_EQ(readAll(*fromSecond), *c.content);
 }
 
 // Names match without regard to case, Cyrillic included, while the chain keeps the caller's
@@ -337,6 +364,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two openers of one file
+
+struct HoldCase {
+    const char* label; // the second opener's mode, then the holder's
+    StorageOpening holder;
+    StorageOpening second;
+    bool secondOpens;
+};
+
+void PrintTo(const HoldCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class HeldFileTest : public StorageFixture, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldFileTest, SecondOpenerGetsInOnlyWhenBothShare)
+{
+    const HoldCase& c = GetParam();
+    {
+        CompoundStorage holder(m_path, c.holder);
+        ASSERT_NE(holder.stg(), nullptr);
+        CompoundStorage second(m_path, c.second);
+        EXPECT_EQ(second.stg() != nullptr, c.secondOpens);
+        EXPECT_EQ(second.openFile(u"settings.ini"_s) != nullptr, c.secondOpens);
+        // Whatever became of the second opener, the holder can still read.
+        std::unique_ptr<StorageStream> file = holder.openFile(u"settings.ini"_s);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(*file), SettingsBytes);
+    }
+    // A refusal came from the holder and not from the mode itself.
+    CompoundStorage afterwards(m_path, c.second);
+    EXPECT_NE(afterwards.stg(), nullptr) << "the file is free once its holder is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, HeldFileTest,
+    testing::Values(
+        HoldCase{"exclusive_beside_exclusive", StorageOpening::Exclusive, StorageOpening::Exclusive, false},
+        HoldCase{"shared_beside_exclusive", StorageOpening::Exclusive, StorageOpening::Shared, false},
+        HoldCase{"exclusive_beside_shared", StorageOpening::Shared, StorageOpening::Exclusive, false},
+        HoldCase{"shared_beside_shared", StorageOpening::Shared, StorageOpening::Shared, true}),
+    [](const testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.label); });
+
+TEST_F(StorageFixture, ExclusiveOpenerIsRefusedUntilTheLastSharedOneIsGone)
+{
+    auto first = std::make_unique<CompoundStorage>(m_path, StorageOpening::Shared);
+    auto second = std::make_unique<CompoundStorage>(m_path, StorageOpening::Shared);
+    ASSERT_NE(first->stg(), nullptr);
+    ASSERT_NE(second->stg(), nullptr);
+    first.reset();
+    EXPECT_EQ(CompoundStorage(m_path).stg(), nullptr) << "one shared opener still holds the file";
+    second.reset();
+    EXPECT_NE(CompoundStorage(m_path).stg(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files that cannot be opened
 
 TEST(StorageOpenTest, MissingFileDirectoryOrPipeLacksEveryStream)
@@ -352,6 +436,10 @@
         EXPECT_EQ(storage.name(), path);
         EXPECT_EQ(storage.openFile(u"settings.ini"_s), nullptr);
     }
+    // Shared opening takes an existing file too, so it must not create the missing one either.
+    CompoundStorage shared(dir.filePath(u"missing.kvq"_s), StorageOpening::Shared);
+    EXPECT_EQ(shared.stg(), nullptr);
+    EXPECT_EQ(shared.openFile(u"settings.ini"_s), nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing.kvq"_s))) << "opening must not create";
 }
 
@@ -365,9 +453,11 @@
         ASSERT_NE(created.stg(), nullptr);
         EXPECT_TRUE(listElements(created.stg()).empty());
         EXPECT_EQ(created.openFile(u"settings.ini"_s), nullptr);
-        // Opening the same path while the creator is still alive must fail.
+        // Opening the same path while the creator is still alive must fail, shared or not.
         CompoundStorage second(path);
         EXPECT_EQ(second.stg(), nullptr) << "the created file is held exclusively";
+        CompoundStorage shared(path, StorageOpening::Shared);
+        EXPECT_EQ(shared.stg(), nullptr) << "the created file is not shared";
     }
     // The creator has been destroyed by the end of the scope, so the file it wrote can now be
     // opened and parsed.
@@ -390,7 +480,15 @@
         EXPECT_EQ(creator.stg(), nullptr);
         EXPECT_EQ(test::readFile(path), before) << "a held file must not be emptied";
     }
-    // With the holder gone, create mode succeeds and replaces the old content, so settings.ini no
+    {
+        // A shared holder keeps create mode out just as an exclusive one does.
+        CompoundStorage holder(path, StorageOpening::Shared);
+        ASSERT_NE(holder.stg(), nullptr);
+        CompoundStorage creator(path, StorageOpening::CreateExclusive);
+        EXPECT_EQ(creator.stg(), nullptr);
+        EXPECT_EQ(test::readFile(path), before) << "a file held shared must not be emptied";
+    }
+    // With both holders gone, create mode succeeds and replaces the old content, so settings.ini no
     // longer exists.
     CompoundStorage creator(path, StorageOpening::CreateExclusive);
     ASSERT_NE(creator.stg(), nullptr);
